The window filter should also leave more of the system's short-lived windows on the display. Today it recognises Start, search, the ghost window and plain tooltips. It does not recognise the notification overflow, the taskbar previews, the Alt+Tab and task view surfaces, the older touch keyboard window, drop shadows, drag images, or tooltips that a toolkit registers under a longer dotted class name, as Windows Forms does. If one of these is up during a switch, it can be carried off with the outgoing screen. They should stay put, and ordinary program windows should be treated as before.

IsMoveTarget decides largely by class name which top-level windows a switch takes along. In the part that concerns me, it returns 0 for the taskbars and the desktop, for "Windows.UI.Core.CoreWindow" and "Ghost", and for "tooltips_class32". At the top it also returns 0 for anything that begins with "MSIME32". Apart from the test for a leading "#", the name comparisons after that first one are exact, so a window of the same nature with another class name passes them all.

The gap comes from how the shell is built. The existing comment speaks of the surfaces of Windows 8 and later as core windows, which holds for Start and search but not for all of them. The notification overflow is "NotifyIconOverflowWindow" up to Windows 10 and "TopLevelWindowForOverflowXamlIsland" on Windows 11. The taskbar previews are "TaskListThumbnailWnd". Alt+Tab and task view use "MultitaskingViewFrame" on Windows 10 and "XamlExplorerHostIslandWindow" on Windows 11. None of these equals a name the filter compares with.

Two more come from the system itself. "SysShadow" is the drop shadow drawn under a menu or a similar popup, and "SysDragImage" is the picture that follows the pointer during a drag. Moving a shadow while its menu stays would pull the two apart. Moving a drag image would take it away from the pointer until the next mouse movement. Both belong with "Ghost", because each is a window the system draws on behalf of another one.

Tooltips need a different rule. Windows Forms registers its own version of the common control and puts the base class between dots, as in "WindowsForms10.tooltips_class32.app.0.141b42a_r9_ad1". The tail varies between programs, so an exact list cannot hold such names. I could test for the "WindowsForms10." prefix, but that would tie the rule to one toolkit. A plain substring search would be too loose, because it would also catch a program's class such as "my_tooltips_class32_demo". Comparing whole parts between dots catches the toolkit form and leaves that last name alone.

For the fixed names I prefer small tables with a comment beside each entry to a longer chain of comparisons. The list will probably grow with later releases of Windows, and a table shows at a glance which surface each odd name stands for. I keep two tables, kShellPopups and kSystemHelpers, because the reasons differ. The taskbar and desktop check stays as it is: its four names are permanent parts of the desktop, and its reason is a separate one. The touch keyboard's "IPTip_Main_Window" goes with the input method check, where a reader would look for it.

Take "SysShadow" on a visible window with no other fact set. Under the present lines it does not start with "MSIME32", and it equals neither a desktop class, nor "Windows.UI.Core.CoreWindow", "Ghost" or "tooltips_class32". It therefore goes on to the checks on the window's state and is probably reported as a target. Under the new lines IsOneOf finds it in kSystemHelpers and the filter returns 0 at once.

For the Windows Forms name above, the present comparison with "tooltips_class32" is false because the strings differ in length. In the new lines HasPart first looks at "WindowsForms10", which does not match, then at "tooltips_class32", which does, so the answer is 0. The plain name "tooltips_class32" has no dot, so the whole of it is the first and only part, and it still gives 0. An empty name yields one empty part, which matches nothing, and the loop ends there.

The class name is cut at 59 bytes before it reaches this function. In the dotted form the base class ends well before that, so the cut only affects the tail. "Windows.UI.Core.CoreWindow" also contains dots, but it is found in the table before HasPart runs, and none of its parts is the tooltip class anyway.

One consequence deserves a thought. The same function also answers for the restore, so a tooltip or popup that an earlier run moved away would no longer be brought back by it. I accept that, because these windows are normally placed afresh each time they are shown. Windows owned by one of these popups probably stay as well, since the filter already refuses an owned window whose owner does not move, but that depends on how the caller works out ownerMoves.

A test should pin each new class name to 0 with otherwise default facts, together with the dotted tooltip name and the names already handled. It should also pin the near misses to 1: "my_tooltips_class32_demo", a Windows Forms window such as "WindowsForms10.Window.8.app.0.141b42a_r9_ad1", and "SysShadow2". Those cases show that the rule stays narrow. No signature changes, so callers need no adjustment. The one new include is for std::size_t, which the helpers use.

@@ -6,6 +6,7 @@
 #include "screens/screens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int ScreenCol(int screen, int nCols)
 {
@@ -107,6 +108,51 @@
     if (a >= hi)
         return (long long)a - hi;
     return 0;
+}
+
+// What the shell shows over the desktop for a moment, by class name.
+constexpr std::string_view kShellPopups[] = {
+    // Start, search, the notification and quick-setting flyouts and the touch
+    // keyboard of Windows 8 and later.
+    "Windows.UI.Core.CoreWindow",
+    // The notification icons that do not fit the taskbar: up to Windows 10,
+    // and on Windows 11.
+    "NotifyIconOverflowWindow",
+    "TopLevelWindowForOverflowXamlIsland",
+    // The previews over the taskbar's buttons.
+    "TaskListThumbnailWnd",
+    // Alt+Tab and the task view: on Windows 10, and on Windows 11.
+    "MultitaskingViewFrame",
+    "XamlExplorerHostIslandWindow",
+};
+
+// What the system draws on behalf of another window, by class name.
+constexpr std::string_view kSystemHelpers[] = {
+    "Ghost",         // stands in for a window whose program does not answer
+    "SysShadow",     // the shadow under a menu or another popup
+    "SysDragImage",  // the picture that follows the pointer during a drag
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&classes)[N])
+{
+    return std::find(classes, classes + N, name) != classes + N;
+}
+
+// True when one of the parts of a class name between its dots (the whole name,
+// where it has none) is the given one. A toolkit that registers its own kind
+// of a system control keeps the control's class as such a part:
+// "WindowsForms10.tooltips_class32.app.0...".
+bool HasPart(std::string_view name, std::string_view part)
+{
+    for (;;) {
+        std::size_t dot = name.find('.');
+        if (name.substr(0, dot) == part)
+            return true;
+        if (dot == std::string_view::npos)
+            return false;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -195,8 +241,9 @@
 int IsMoveTarget(const WindowFacts &facts)
 {
     std::string_view name = facts.className;
-    // The input method's windows.
-    if (name.substr(0, 7) == "MSIME32")
+    // The input method's windows, and the touch keyboard where it has a window
+    // class of its own.
+    if (name.substr(0, 7) == "MSIME32" || name == "IPTip_Main_Window")
         return 0;
     // The system's numbered classes: menus, and dialog boxes other than those
     // of a window that moves.
@@ -211,15 +258,13 @@
     if (name == "Shell_TrayWnd" || name == "Shell_SecondaryTrayWnd" ||
         name == "Progman" || name == "WorkerW")
         return 0;
-    // The shell's own surfaces of Windows 8 and later (Start, search, the
-    // notification and quick-setting flyouts, the touch keyboard) are core
-    // windows, and a program that does not answer is stood in for by a ghost
-    // window of the system's: both come and go with the shell, never with a
-    // screen.
-    if (name == "Windows.UI.Core.CoreWindow" || name == "Ghost")
-        return 0;
-    // Tooltips come and go with the pointer over their owner's controls.
-    if (name == "tooltips_class32")
+    // The shell's popups and the windows the system draws for others come and
+    // go with the shell, a program or the pointer, never with a screen.
+    if (IsOneOf(name, kShellPopups) || IsOneOf(name, kSystemHelpers))
+        return 0;
+    // Tooltips come and go with the pointer over their owner's controls, a
+    // toolkit's own kind of them too.
+    if (HasPart(name, "tooltips_class32"))
         return 0;
     if (facts.isMainWindow)
         return 0;
